Extracting an archive refuses a destination folder whose UTF-8 path exceeds 259 bytes, although the documented limit is 259 characters. Paths in Chinese, Cyrillic or accented text fail far too early. The limit should count characters, and plain ASCII paths should behave as they do today.

`extractAll` copies the folder into `base` and returns -1 when `base.size()` is greater than `kMaxFolderLength`, which is 259. `std::string::size` counts bytes, while ZipWriter.h promises "at most 259 characters" for `zipExtractArchive` and `zipExtractStream`. The two measures agree only for ASCII. In UTF-8, any other character takes two to four bytes, so the real limit shrinks with the script used. The caller gets a bare -1 before the folder is even created, with no hint that the length is the cause.

A path of 100 Chinese characters at three bytes each has a `size()` of 300, so the present check refuses it. Counted in characters it is 100, well under the limit, and extraction continues to `create_directories`. An ASCII path of 260 characters gives 260 under both measures and is still refused, and one of 259 still passes. No folder accepted today becomes refused, because the character count can never exceed the byte count.

I could raise the constant to cover the longest encoding, but then ASCII paths of several hundred characters would pass, which contradicts the documented limit. Converting to a wide string just to take its length would add a conversion that can fail. UTF-8 marks its continuation bytes with the top bits 10, so it is enough to count every byte that is not one. This gives code points, so a letter followed by a separate combining accent counts as two, which is a reasonable reading of "characters". The header documents archive paths as UTF-8, and I take the folder to be the same. A malformed path with stray continuation bytes is undercounted, but if it is too long for the system, opening the folder should still fail, probably with the same -1.

The comparison itself stays a strict greater-than, and it still runs before the trailing slash is appended, so that slash does not count. A test should extract into a folder of multi-byte characters that is over 259 bytes but under 259 characters, split into components short enough for the file system, and expect success. It should also pin that 260 characters are refused, both in ASCII and in multi-byte text.

@@ -29,7 +29,17 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
-constexpr size_t kMaxFolderLength = 259;
+constexpr size_t kMaxFolderLength = 259;  // in characters, not bytes
+
+// The number of characters in a UTF-8 string: every byte counts except the
+// continuation bytes (10xxxxxx), which belong to the character begun before them.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -225,7 +235,9 @@
     ZipArchivePtr zip(archive);
     if (!zip || !folder || !*folder) return -1;
     std::string base(folder);
-    if (base.size() > kMaxFolderLength) return -1;
+    // Outside ASCII a character takes two to four bytes: the byte length would
+    // refuse folders well within the limit.
+    if (countCharacters(base) > kMaxFolderLength) return -1;
     if (base.back() != '/') base += '/';
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
